The find bar fills its shooting-date range with the delivery's first and last shooting days, but after that both dates can only be set by hand. Finding the other photos shot on the same day as the current one means entering that day twice, and once the dates have been changed nothing in the bar brings the delivery's own range back. I'd like a context menu on the 撮影日 checkbox that offers both: the current photo's shooting day, and the whole delivery's period. Choosing either should apply the range and search immediately. A choice without a usable date should be greyed out.

`offerShootingDays` walks `document.photoData().photos`, parses each `ShotDate` as yyyy-MM-dd, keeps the smallest and largest valid day, and puts them into `from` and `to` with their signals blocked. This is the one place that computes the delivery's range, and it runs on a document update, probably just when a delivery is opened. Afterwards the fields belong to the user, and each `dateChanged` goes straight to `searchNow`.

That leaves two gaps. The range of a single day is what an inspector wants when a photo raises the question of what else was shot that day, yet it takes two separate entries, each with its own search. And the delivery's first and last days are not kept anywhere once the fields change, so the user has to remember them or open the delivery again.

Take a delivery with photos dated 2024-04-03, 2024-05-10 and 2024-06-21, with the second one current. On opening, the fields hold 2024-04-03 and 2024-06-21. Today, narrowing to the second photo's day means changing `from` to 2024-05-10, which searches 2024-05-10 to 2024-06-21 if the filter is on, and then changing `to`, which searches again. With the menu, one choice sets both fields to 2024-05-10 and runs one search. The other choice puts 2024-04-03 and 2024-06-21 back.

I considered adding two buttons beside the date fields. They would widen the group of filters, and the bar's choice between one row and two depends on widths, so the arrangement would change at window sizes where it is settled today. A context menu on `byDate` takes no room. Its weakness is that it is hard to discover, so I give the checkbox a tooltip that mentions the right click.

The menu is built when it is requested rather than once in the constructor. The current photo changes all the time, and a permanent menu would need its enabled state refreshed on every update. Built on request, it reads `currentPhoto()` and the photo list at that moment. It opens with `popup` and deletes itself on close, so the handler starts no nested event loop and no menus pile up under the bar.

The parsing and the search for the first and last day have to be shared between opening a delivery and the menu. I move them into file-local functions: `shootingDayOf` for one photo, `shootingDays` for a list, and `setDays` for writing both fields quietly. They need nothing private, so they can stand in the anonymous namespace and the class declaration stays as it is. `offerShootingDays` then becomes a short caller. It still skips dates that do not parse, and it still leaves the fields alone when no photo has a valid day.

The number of searches per choice needs care. `setDays` blocks the signals of both fields, because otherwise the first `setDate` would search a half-set range. After that there are two cases. If `byDate` is already checked, nothing else will start a search, so the handler calls `searchNow` itself. If it is not checked, `setChecked(true)` emits `toggled`, and the existing handler enables the fields and searches. Calling `searchNow` in both cases would search twice in the second one.

Choosing a range therefore also switches the filter on. I prefer that to filling in disabled fields and waiting for another click, since somebody who picks a day from this menu wants to see its photos. It applies to the whole period as well. That range is not quite the same as having no date filter, because a photo without a valid date presumably falls outside it, so unchecking 撮影日 remains the way to drop the dates altogether.

Missing dates are the main edge case. With no current photo, or with one whose `ShotDate` is empty or written as 2024/05/10, `shootingDayOf` is not reached or returns an invalid `QDate`, and the first entry is disabled. If no photo in the delivery has a valid day, `shootingDays` returns an invalid pair and the second entry is disabled too. Both entries stay in the menu, so it always looks the same and a grey entry tells the user that there is no date to use.

There is a C++ detail in the constructor. Its parameter is called `document`, like the member, and a lambda that captures only `this` would find the uncaptured parameter first and fail to compile. The handler therefore writes `this->document`. Capturing the parameter by reference would also work, but going through the member makes it plain that the lambda outlives the constructor call.

The days are captured when the menu opens. Should another delivery be taken while the menu is still up, the choice would apply the earlier delivery's dates. That is a rare moment, the result is an ordinary range that the user sees in the fields, and choosing again corrects it, so I accept it. The entries hold copies of two `QDate` values and no pointer to a `PhotoRecord`, so a record that has been released cannot be touched.

A test should open a delivery with several shooting days, request the context menu on the checkbox, and trigger the first entry. It should find both fields on the current photo's day, the checkbox checked, and a count that covers just that day's photos. Triggering the second entry should restore the first and last days with the checkbox still checked. Both starting states of the checkbox deserve a case, since they take different paths to the search. Another case needs a current photo with an unparsable date, where the first entry is disabled and the second still works. Opening a delivery should fill the fields as before without starting a search.

@@ -3,18 +3,21 @@
  * count. Every edit runs searchNow, which builds a SearchQuery and either searches or, when the
  * query narrows nothing, ends the search; showCount then reads the position and length of the
  * browsing order from the document. The filters sit beside the text field or wrap to a second row
- * depending on the width. Document updates reset the filters or seed the date range without
- * starting searches.
+ * depending on the width. The context menu of 撮影日 sets the date range to the current photo's day
+ * or to the delivery's first and last shooting days, and searches. Document updates reset the
+ * filters or seed the date range without starting searches.
  */
 #include "views/CFindBar.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -38,6 +41,39 @@
     field->setCalendarPopup(true);
     field->setEnabled(false);
     return field;
+}
+
+// The day the photo was shot; invalid when its date does not parse as yyyy-MM-dd.
+QDate shootingDayOf(const PhotoRecord& photo) {
+    return QDate::fromString(QString::fromStdString(photo.slots[PhotoSlot::ShotDate]),
+                             "yyyy-MM-dd");
+}
+
+// Both days are invalid when there is no range.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The first and last shooting days of the photos; those without a valid day are skipped.
+DayRange shootingDays(const PhotoList& photos) {
+    DayRange days;
+    for (const PhotoRecord* photo : photos) {
+        const QDate day = shootingDayOf(*photo);
+        if (!day.isValid())
+            continue;
+        days.first = days.first.isValid() ? std::min(days.first, day) : day;
+        days.last = days.last.isValid() ? std::max(days.last, day) : day;
+    }
+    return days;
+}
+
+// The date fields are blocked so that setting the dates runs no search.
+void setDays(QDateEdit* from, QDateEdit* to, const DayRange& days) {
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(days.first);
+    to->setDate(days.last);
 }
 
 } // namespace
@@ -90,6 +126,31 @@
         to->setEnabled(on);
         searchNow();
     });
+    byDate->setToolTip("撮影日の範囲で探す（右クリックで範囲を選ぶ）");
+    byDate->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built at each request, so that it offers the days of the photo current at that moment.
+    connect(byDate, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& name, const DayRange& days) {
+            QAction* choice = menu->addAction(name);
+            choice->setEnabled(days.first.isValid());
+            connect(choice, &QAction::triggered, this, [this, days] {
+                setDays(from, to, days);
+                // Checking the filter searches by itself.
+                if (byDate->isChecked())
+                    searchNow();
+                else
+                    byDate->setChecked(true);
+            });
+        };
+        // The member, not the constructor's parameter of the same name.
+        const PhotoRecord* photo = this->document.currentPhoto();
+        const QDate day = photo ? shootingDayOf(*photo) : QDate();
+        offer("表示中の写真の撮影日", {day, day});
+        offer("納品全体の期間", shootingDays(this->document.photoData().photos));
+        menu->popup(byDate->mapToGlobal(at));
+    });
     connect(from, &QDateEdit::dateChanged, this, &CFindBar::searchNow);
     connect(to, &QDateEdit::dateChanged, this, &CFindBar::searchNow);
     connect(closer, &QToolButton::clicked, this, &CFindBar::close);
@@ -254,23 +315,8 @@
 
 void CFindBar::offerShootingDays() {
     // The date range starts as the delivery's first and last shooting days.
-    QDate first;
-    QDate last;
-    for (const PhotoRecord* photo : document.photoData().photos) {
-        const QDate day = QDate::fromString(
-            QString::fromStdString(photo->slots[PhotoSlot::ShotDate]), "yyyy-MM-dd");
-        // Dates that do not parse as yyyy-MM-dd are skipped.
-        if (!day.isValid())
-            continue;
-        first = first.isValid() ? std::min(first, day) : day;
-        last = last.isValid() ? std::max(last, day) : day;
-    }
+    const DayRange days = shootingDays(document.photoData().photos);
     // With no valid date the range keeps its earlier values.
-    if (!first.isValid())
-        return;
-    // The date fields are blocked so that setting the dates runs no search.
-    const QSignalBlocker quietFrom(from);
-    const QSignalBlocker quietTo(to);
-    from->setDate(first);
-    to->setDate(last);
-}
+    if (days.first.isValid())
+        setDays(from, to, days);
+}
